When several layer animations start or end within one engine tick, which happens easily after a long pause or a large clock step, their start and stop notices arrive grouped by layer and not in the order in which the events fell on the animation clock. A long animation can report its end before a shorter one that finished earlier, so completion code sees events out of sequence. Deliver a tick's start and stop notices in the order of their engine times. Notices with equal times keep today's order, and calls posted before the tick still run ahead of them.

In `tick()`, the sweep walks a copy of the layer list and, within each layer, that layer's animations. Whenever an animation is due to start or end, a closure goes onto the `notices` vector, and the vector is run front to back once the sweep is over. The run order is therefore the sweep order: everything one layer has to report, then everything the next layer has to report. The times behind those events, `run.start` and `run.start + animation->activeDuration()`, decide whether a notice is due, but they are then forgotten.

With a tick on every frame this rarely matters, because few events share a frame. It matters when a tick covers a longer stretch, such as a stalled frame on the monotonic clock or a large step of the fixed clock. View animations also take a delay that is added to the engine's current time, so starts do not line up with frames, and two events less than a frame apart can land in the same tick too.

Take layer A, swept first, with an animation that runs from 0 to 1.0, and layer B with one that runs from 0 to 0.5. If the next tick comes at 2.0, the present lines notify A start, A stop, B start, B stop. A reports its end before B has even reported its start, although B ended half a second earlier. Ordered by time, the sequence becomes A start and B start at 0, then B stop at 0.5, then A stop at 1.0. The same happens on a small scale: if A ends at 0.265 and B at 0.255, a tick at 0.267 reports A first today and B first with the new order.

The natural fix is to keep the due time beside each closure and sort before running. I use a small file-local struct, `DueNotice`, and a helper, `sortByTime`, both in an unnamed namespace, so the class interface stays as it is. Sorting the layers before the sweep would not be enough, because one layer can hold several animations and each of them can contribute both a start and a stop. Splitting a long tick into several smaller sweeps would give the right order too, but it would need a search for the next event and repeated passes, which is far more machinery than a sort.

The sort has to be stable. Animations added together often share a start or end time, and those should go on reporting in sweep order, as they do now. Stability also protects the rule that an animation reports its start before its stop if the two times are ever equal. `duration()` is always positive, so normally the stop is strictly later; I still want to check that `activeDuration()` cannot come out negative for an odd repeat count.

Posted calls need separate care. They are swapped into the front of `notices` today, so they run before any start or stop from the sweep. They carry no engine time, and giving them an invented one would only obscure that rule. I keep them in their own vector, `posted`, and run it first, which leaves their position and their order among themselves unchanged. A call posted while notices are running still goes into `m_posted` and waits for the next tick.

The due conditions themselves do not change. I compute the end once as `end`, compare `t` with it as before, and store the same value with the stop notice. No comparison in the sort can meet a NaN, because a notice is recorded only after `t >=` its time has held. Notices still run after the sweep, so callbacks stay free to add and remove animations.

A test should put the 1.0 s and 0.5 s animations on two layers, add the longer one first, step the fixed clock past both ends, and check the sequence of four notices. A second case should give both layers equal times and confirm that sweep order holds. A third should post a call before the tick and check that it runs ahead of the starts and stops.

@@ -6,6 +6,24 @@
 #include <algorithm>
 
 namespace ca {
+
+namespace {
+
+// A start or stop found due by a tick's sweep, with the engine time at which it fell due.
+struct DueNotice
+{
+    double time = 0;
+    std::function<void()> call;
+};
+
+// Orders notices by their times; those of the same time keep the order of the sweep.
+void sortByTime(std::vector<DueNotice>& notices)
+{
+    std::stable_sort(notices.begin(), notices.end(),
+                     [](const DueNotice& a, const DueNotice& b) { return a.time < b.time; });
+}
+
+} // namespace
 
 AnimationEngine& AnimationEngine::shared()
 {
@@ -73,9 +91,12 @@
         if (layer->retainCount() == 1)
             layer->removeAllAnimations();
     double t = now();
-    // Notices run after the sweep so that callbacks may add and remove animations freely.
-    std::vector<std::function<void()>> notices;
-    notices.swap(m_posted);
+    // Notices run after the sweep so that callbacks may add and remove animations freely: the
+    // calls posted before this tick first, then the starts and stops in the order of their
+    // times, as one tick may cover several (after a stall, or a large step of the clock).
+    std::vector<std::function<void()>> posted;
+    posted.swap(m_posted);
+    std::vector<DueNotice> due;
     std::vector<ns::Ref<Layer>> layers = m_layers;
     for (const ns::Ref<Layer>& layer : layers) {
         auto animations = layer->animations();
@@ -86,14 +107,15 @@
             if (!run.started && t >= run.start) {
                 run.started = true;
                 ns::Ref<Animation> a = animation;
-                notices.push_back([a] { a->notifyStart(); });
+                due.push_back({run.start, [a] { a->notifyStart(); }});
             }
-            if (run.started && t >= run.start + animation->activeDuration()) {
+            const double end = run.start + animation->activeDuration();
+            if (run.started && t >= end) {
                 run.stopped = true;
                 if (animation->isRemovedOnCompletion())
                     layer->dropAnimation(animation.get());
                 ns::Ref<Animation> a = animation;
-                notices.push_back([a] { a->notifyStop(true); });
+                due.push_back({end, [a] { a->notifyStop(true); }});
                 setNeedsComposite();
             }
         }
@@ -120,8 +142,11 @@
     }
     if (m_animatingSeen)
         setNeedsComposite();
-    for (auto& notice : notices)
-        notice();
+    sortByTime(due);
+    for (auto& call : posted)
+        call();
+    for (auto& notice : due)
+        notice.call();
 }
 
 void AnimationEngine::reset()
